The baseline loop for the extraction benchmark reports one figure, the milliseconds for the whole run. When the native and MinGW builds differ, or the real extractor falls behind, that figure does not say whether the time went into reading the setup file, inflating records or writing the output files.

Please add an optional `--phases` argument after the output folder. It should print a second line with the milliseconds spent reading, inflating, writing and on everything else. Without it, the arguments, the `ms=` line and the exit codes must stay as they are, and the loop must take no extra clock readings.

The program exists to give a lower bound for extraction time, and today it reduces the whole run to one number. It takes `start` right after opening the input and computes `ms` after `std::fclose(f)`. Between those two points it reads blocks, calls zlib and appends to output files, and all of that lands in the same total.

That is enough to say that one build is slower than another, but not why. A slow `fopen` in append mode and a slow `inflate` call for very different responses, and the total cannot tell them apart. Since the same source is built natively and with MinGW, a split by phase is the natural next question to ask of it.

The split has to be optional. The value of this program is that it is the least loop, and reading a clock several times per record would add work to the very baseline it is meant to set. So the plain run should read the clock only where it does now, at the start and at the end, and the finer timing should happen only on request.

For the interface I want a third argument, `--phases`, after the two existing ones. At present `argc != 3` returns 2, so a call with `--phases` appended has an `argc` of 4 and exits with 2 before the input is even opened. With the new check that call is accepted, because `argc` is 4 and `strcmp` matches. A call with a different fourth word, such as `--phase`, still returns 2, and so do calls with too few or too many arguments. The three-element form passes exactly as before.

For the measuring itself I considered a scoped timer that adds its lifetime to one sum. It would need extra braces around the reads and the writes, and the declarations of `n` and `len` would have to move out of the read scope. It would also leave the time between scopes unaccounted for, so I would have to derive the remainder separately.

A clock that knows the current phase fits this loop better. `PhaseClock::Enter` takes the time, adds the interval since the last switch to the phase that was current, and makes the given phase current. Each switch is one call on its own line, and an early `continue` needs no cleanup, because the next `Enter` settles whatever is open. The intervals join end to end, so the four sums cover the run from `start` to the last `Enter` without gaps or overlap.

A small case shows the arithmetic. Suppose `start` is at 0 ms, the loop enters `kRead` at 2 ms, `kOther` at 5 ms, `kInflate` at 5 ms, `kOther` at 9 ms, `kWrite` at 10 ms, `kOther` at 16 ms, and the closing call comes at 17 ms. The sums are then 3 for reading, 4 for inflating, 6 for writing and 4 for the rest, which together make 17. The present code would print only `ms=17` for that run, and the new code prints the same line followed by `phases read=3.000 inflate=4.000 write=6.000 other=4.000`.

The borders need some care. Reading starts before the four length bytes and ends after the block's data, so it also includes `in.resize(len)`, which sits between the two reads. A block skipped as a header is counted as read and then falls under other. Inflating runs from the `z_stream` set-up through `inflateEnd`, including the appends to `content`. A block with `n` not above zero takes the `else` branch, never enters `kInflate`, and its plain copy counts as other.

Writing starts just before the first `fopen` of the output path and ends after the `if (o)` block. That means creating missing folders and the second attempt to open the file count as writing, which is right, since they are part of the cost of getting data onto the disk. If the file cannot be opened at all, the time spent trying is still charged there. One last `Enter(kOther)` after closing the input settles the final interval before `ms` is computed.

The output format deserves a thought, because a benchmark script probably picks the total out of the text by looking for `ms=`. Keys such as `read_ms=` would contain that same string and could confuse a loose match. I therefore put the split on its own line after the total, start it with the word `phases`, and use the keys `read`, `inflate`, `write` and `other`, with the unit stated in the usage comment. The `ms=` line itself keeps its format in both modes.

The phases are printed as doubles with three decimals, while `ms` is cut to whole milliseconds by `duration_cast`. Single records can take far less than a millisecond, so the sums stay in the clock's own duration type and are converted only for printing. As a result the four figures can add up to slightly more than the printed total, by less than one millisecond apart from rounding in the last decimal. With the option off, `Enter` returns after testing one flag, so a plain run pays a few predictable branches per record and no clock calls.

A test should pin the interface rather than the times. A run without the option should print just the `ms=` line, and a run with it should print that line and then one `phases` line with four non-negative numbers. An unknown fourth argument should exit with 2. Unpacking the same setup file into two empty folders, once with the option and once without, should produce identical files, because `Enter` touches only its own members.

@@ -1,7 +1,10 @@
 // Baseline for the extraction benchmark: the least loop that unpacks a setup
 // file's records (read a block, inflate it, write its data to the named file,
 // appending), built natively and with MinGW from this one source.
-// usage: inflate_loop SETUP_FILE OUT_FOLDER   prints "ms=<milliseconds>"
+// usage: inflate_loop SETUP_FILE OUT_FOLDER [--phases]   prints "ms=<milliseconds>"
+// --phases adds a second line that splits the run, also in milliseconds:
+//   "phases read=<r> inflate=<i> write=<w> other=<o>"
+// It reads the clock several times per record, so compare totals without it.
 #include <zlib.h>
 
 #include <chrono>
@@ -29,13 +32,48 @@
   return fread(buf, 1, n, f) == n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes. kOther is all that is not one of the first three:
+// finding the trailer, copying stored blocks, taking a record's name.
+enum Phase { kRead, kInflate, kWrite, kOther, kPhaseCount };
+
+// Splits the run among the phases. Time counts toward the phase entered last,
+// so the sums leave no gap. When off it reads no clock, which keeps the plain
+// run the least loop.
+class PhaseClock {
+ public:
+  PhaseClock(bool on, Clock::time_point start) : on_(on), since_(start) {}
+
+  // Charges the time since the last call to the current phase, then switches.
+  void Enter(Phase next) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    sums_[current_] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+  double Ms(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(sums_[phase]).count();
+  }
+
+ private:
+  const bool on_;
+  Phase current_ = kOther;
+  Clock::time_point since_;
+  Clock::duration sums_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool show_phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  if (argc != 3 && !show_phases) return 2;
   FILE* f = std::fopen(argv[1], "rb");
   if (!f) return 1;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  PhaseClock phases(show_phases, start);
 #ifdef _WIN32
   _fseeki64(f, 0, SEEK_END);
   const int64_t size = _ftelli64(f);
@@ -54,12 +92,14 @@
   std::vector<unsigned char> in, out(1 << 20);
   const std::string folder = argv[2];
   while (pos < end - 74) {
+    phases.Enter(kRead);
     unsigned char lb[4];
     ReadAt(f, pos, lb, 4);
     const int32_t n = int32_t(U32(lb));
     const uint32_t len = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
     in.resize(len);
     if (len) ReadAt(f, pos + 4, in.data(), len);
+    phases.Enter(kOther);
     pos += 4 + len;
     if (headers > 0) {
       --headers;
@@ -67,6 +107,7 @@
     }
     std::string content;
     if (n > 0) {
+      phases.Enter(kInflate);
       z_stream z{};
       inflateInit(&z);
       z.next_in = in.data();
@@ -79,6 +120,7 @@
         content.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
       }
       inflateEnd(&z);
+      phases.Enter(kOther);
     } else {
       content.assign(reinterpret_cast<char*>(in.data()), len);
     }
@@ -88,6 +130,8 @@
     std::string path = folder + "/" + name.substr(0, name.find('*'));
     for (char& c : path)
       if (c == '\\') c = '/';
+    // Making folders and a failed open count as writing too.
+    phases.Enter(kWrite);
     FILE* o = std::fopen(path.c_str(), "ab");
     if (!o) {
       // Make the record's folders, then try again.
@@ -106,9 +150,14 @@
       std::fwrite(content.data() + nul + 1, 1, content.size() - nul - 1, o);
       std::fclose(o);
     }
+    phases.Enter(kOther);
   }
   std::fclose(f);
+  phases.Enter(kOther);  // charges the last stretch
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("ms=%lld\n", static_cast<long long>(ms));
+  if (show_phases)
+    std::printf("phases read=%.3f inflate=%.3f write=%.3f other=%.3f\n", phases.Ms(kRead), phases.Ms(kInflate),
+                phases.Ms(kWrite), phases.Ms(kOther));
   return 0;
 }
